The two directory scans in the path code, the one that finds a drive's folder and the one that matches a path component, each open a `DIR*` and rely on a hand-placed `closedir` after the loop. An exception thrown during the scan skips that call and leaks the open directory, and an early return added to either loop would do the same. The component scan is also nested deep inside `resolve`, which makes its matching rule hard to read. Please have the directories released automatically and make the matching readable by itself. Path results and error codes must stay as they are.

Two places read a host directory. `drive_folder` opens `root`, looks for a one-letter entry and calls `closedir` after the loop. `resolve` opens `host` for a path component, looks for the best match and calls `closedir` at the end of the same block. In both, the `DIR*` is a raw pointer with no owner, so releasing it depends on control reaching that one statement.

That dependency is a real weakness in `resolve`, because its loop works with `std::string`. `same_name` takes two strings, so each comparison builds a temporary from `entry->d_name`, and a long name needs a heap allocation. The assignments to `match` can allocate too. If one of them throws `std::bad_alloc`, `closedir` is skipped and the directory stays open. In `drive_folder` the only assignment stores a one-letter name, so a throw there is improbable. Still, the pattern is the same, and it forces the loop to leave through `break`.

I want a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`. A function object as the deleter is better than a pointer to `closedir`, because the type then carries the deleter and each construction takes just the pointer from `opendir`. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` needs nothing special. `std::filesystem` would be another way to write the loops, but it needs C++17, and I would have to check that the build allows it. It also reports errors differently, while `opendir` and `readdir` already do what is needed.

Ownership alone would leave the component scan buried inside the loop over `parts` in `resolve`. I therefore move it into a helper, `find_entry`, which takes the folder and the wanted name and returns the spelling on disk, or an empty string. An exact match can then return directly, where today it assigns `match` and breaks. The caller keeps its test for an empty `match`, so an unreadable folder and a missing entry still both lead to `existing = false`.

It is tempting to let `drive_folder` use the same helper, but the two rules differ. The drive scan accepts the first one-letter entry that matches in either case, whereas the component scan prefers an exact spelling even when it comes later. With both "c" and "C" under the root, and "c" delivered first, drive 'C' maps to "c" today. The shared helper would pick "C" instead and could silently switch the drive to another folder. So `drive_folder` keeps its own loop and only gains the owning pointer.

Take the component "readme" in a folder where `readdir` delivers "README" and then "readme". At present `match` becomes "README" first, then the exact comparison replaces it with "readme" and the loop breaks. In the helper, `match` also holds "README" first, and the second entry makes it return "readme". If the folder holds only "README" and the component is "Readme", both forms run to the end and give "README". If `opendir` fails, both give an empty string.

One timing detail differs. In `drive_folder` the directory is now closed when the function returns, so it is still open while the path is built and checked with `stat`. That costs one descriptor for a moment and does not affect the answer. In `resolve` the helper closes its directory before the next component is examined, so a deep path still holds at most one of these directories open.

The file, message and module code all call `resolve`, and they should get the same results as before. A test should pin down the preference for the exact spelling, the fallback to a match that ignores case, and a path whose first missing component is followed by others kept as written. The leak itself is hard to provoke in a test, since it needs an allocation failure in the middle of a scan, so there I rely on the ownership being evident from the type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace tarn_kernel {
@@ -35,16 +36,38 @@
   return true;
 }
 
+struct Dir_Closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open host folder, closed when the variable goes out of scope. Null when opendir failed.
+using Open_Dir = std::unique_ptr<DIR, Dir_Closer>;
+
+// The spelling on disk of the entry called name in a host folder, or empty when the folder has no
+// such entry or cannot be read.
+std::string find_entry(const std::string& folder, const std::string& name) {
+  Open_Dir dir(opendir(folder.c_str()));
+  if (!dir) return "";
+  std::string match;
+  while (dirent* entry = readdir(dir.get())) {
+    // An exact match ends the scan. Otherwise the first match without regard to case is kept while
+    // the scan goes on, so with "readme" and "README" on disk the spelling asked for wins.
+    if (name == entry->d_name) return name;
+    if (match.empty() && same_name(name, entry->d_name)) match = entry->d_name;
+  }
+  return match;
+}
+
 // The host folder of a drive, or empty when the drive does not exist.
 std::string drive_folder(char drive) {
   const char* root = std::getenv("TARN_ROOT");
   // Without TARN_ROOT every drive letter stands for the host's root folder.
   if (!root || !*root) return "/";
   std::string base = root;
-  DIR* dir = opendir(root);
+  Open_Dir dir(opendir(root));
   if (!dir) return "";
   std::string found;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     // Either case of a one-letter entry serves the drive. If both "c" and "C" exist, the one
     // readdir delivers first is used.
     if (entry->d_name[0] && !entry->d_name[1] && upper(entry->d_name[0]) == drive) {
@@ -52,7 +75,6 @@
       break;
     }
   }
-  closedir(dir);
   if (found.empty()) return "";
   std::string path = base + "/" + found;
   struct stat st;
@@ -150,20 +172,7 @@
     // After the first component that is not found, the others are added as the caller wrote them.
     // This is no error: the call succeeds with exists false, which is what DosCreateDir needs.
     if (existing) {
-      std::string match;
-      if (DIR* dir = opendir(host.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          // An exact match ends the scan. Otherwise the first match without regard to case is kept
-          // while the scan goes on, so with "readme" and "README" on disk the spelling asked for
-          // wins.
-          if (part == entry->d_name) {
-            match = part;
-            break;
-          }
-          if (match.empty() && same_name(part, entry->d_name)) match = entry->d_name;
-        }
-        closedir(dir);
-      }
+      std::string match = find_entry(host, part);
       if (match.empty()) {
         existing = false;
       } else {
